The window list tests check the label of only one print mode, "Saturation [1]". That variant is both section 1 and index 1, so a label numbered by list position would pass too. The sample sheet and the variant list should also be checked for "Photo [4]", and clicking that variant should make it current, because operators tell print modes apart by these labels.

The sample test says that a label is DESC plus the section number, but its only evidence is `SampleRecords[1]`, which reads "Saturation [1]". There the section number and the index are both 1. The list test has the same blind spot: it clicks `Windows()[1]` and expects "Saturation [1]" in `CurrentGma`. A mistake that numbers the variants by position would therefore pass both tests while the operator reads wrong labels.

Section 4, described as "Photo", separates the two readings. If it sits at index 2, which is probable, numbering by section gives "Photo [4]" and numbering by position gives "Photo [2]". For section 1, both rules give "Saturation [1]". Today neither result for "Photo" is examined. With the new checks, "Photo [4]" is counted once and passes, whereas "Photo [2]" leaves the count at 0 and fails.

I look the variant up by its label instead of testing index 2. The sample test only guarantees at least three samples, and it says that one of them comes from somewhere other than the two sections in `SetUp`. An assertion on index 2 would tie the test to an ordering that is not its subject. Requiring a count of exactly 1 also catches a print mode that is offered twice. The existing check on index 1 stays, so the known position of section 1 is still pinned. Because a bare count says little when it fails, the message lists every label that was found, which shows at once whether the number is wrong or the variant is missing.

In the list test I also click the window that was found, because a correct label on a window that loads another definition would still mislead. `PictureClick` makes a definition current when its Method is 0 or more. Section 1 already behaves that way here, and section 4 is probably written with the same kind of data, so `CurrentGma.Desc` should read "Photo [4]" after the click. The search finishes before the click, so nothing the click does can disturb the loop over `Windows()`. This second click also means that the list closes with a different variant current than before, and closing still has to bring back the record copied in `before`.

The new checks run inside the script that works an open dialog, so how they fail matters. A fatal assertion would leave the script before `w->close()` or the click on `PrintButton`, and the modal call would probably never return. I therefore use non-fatal expectations and click the "Photo [4]" window only if it was found. A wrong label is then reported, and the script still goes on to print the sheet or close the list. Only the tests need to change, since the labelling they describe is the behaviour that is wanted.

@@ -66,6 +66,16 @@
     // "Saturation [1]".
     ASSERT_GE(count, 3);
     EXPECT_EQ(wiz->SampleRecords[1].Desc.Str(), "Saturation [1]");
+    // Section 1 is also index 1, so that label alone would pass if samples were numbered by their
+    // place in the list. SetUp writes section 4 as "Photo", which tells the two apart.
+    int photos = 0;
+    std::string labels;
+    for (const GmaRecord& record : wiz->SampleRecords) {
+      const std::string label = record.Desc.Str();
+      labels += "\n  " + label;
+      if (label == "Photo [4]") ++photos;
+    }
+    EXPECT_EQ(photos, 1) << "Samples offered:" << labels;
     wiz->PrintButton->click();
   });
   EXPECT_TRUE(ChoosePluginData(*P, kPrintSamplesSelector)) << P->LastError;
@@ -88,6 +98,24 @@
     // A click makes a variant current while the list is open.
     holder->Windows()[1]->PictureClick();
     EXPECT_EQ(P->Gma.CurrentGma.Desc.Str(), "Saturation [1]");
+    // Section 4 is found by its label, as the operator finds it. The checks are not fatal, so that
+    // the list is closed whatever they find.
+    int photos = 0;
+    TFGMAWINDOW* photo = nullptr;
+    std::string labels;
+    for (TFGMAWINDOW* window : holder->Windows()) {
+      const std::string label = window->Record().Desc.Str();
+      labels += "\n  " + label;
+      if (label == "Photo [4]") {
+        ++photos;
+        photo = window;
+      }
+    }
+    EXPECT_EQ(photos, 1) << "Windows shown:" << labels;
+    if (photo != nullptr) {
+      photo->PictureClick();
+      EXPECT_EQ(P->Gma.CurrentGma.Desc.Str(), "Photo [4]");
+    }
     w->close();
   });
   // Copied before the dialog runs, because the scripted click replaces CurrentGma; closing the
